On Windows, a virus scanner, an indexer or a backup program often opens a file for a moment just after it is written. If that happens while we rename, remove or flush an entry of an open folder, the operation fails at its first attempt. A finished merge or export is then lost, or a leftover stays behind after cleanup. Such a short hold should be waited out. The wait must stay bounded, well under a second per operation. After it, a lasting refusal must be reported as it is today. Refusals such as an existing target must still fail at once.

Five folder operations hand a path to the system and take its first answer as final. `RenameNoReplace` and `RenameReplacing` call `MoveFileExW` once and fail if it refuses. `RemoveFolder` and `Remove` call `RemoveDirectoryW` and `DeleteFileW` once and return false. `SyncAll` opens each file it has noted with `GENERIC_WRITE`, and any error but `ERROR_FILE_NOT_FOUND` ends the whole call.

On Windows the first answer can depend on what another program is doing at that moment. A file that was just written attracts scanners and indexers, which open it for a few milliseconds with whatever sharing they choose. If their sharing excludes deletion, a rename or delete gets `ERROR_SHARING_VIOLATION`. If it excludes writing, the `GENERIC_WRITE` open in `SyncAll` gets the same error. Our own generous `kShareAll` does not help there, because both sides have to agree.

The cost is out of proportion to the cause. The merge renames its working folder to the final name as one of its last steps, and an export ends with `RenameReplacing` from its temporary name. A hold of a few milliseconds at that point throws away all the work before it.

The set of error codes worth waiting for needs care. `ERROR_SHARING_VIOLATION` is the obvious one. `ERROR_ACCESS_DENIED` has to be in it as well, because Windows typically gives that code when a folder is renamed while a file inside it is open, and also when a file is already marked for deletion but still held. Leaving it out would miss the folder rename, which matters most to a merge.

`ERROR_DIR_NOT_EMPTY` belongs there for `RemoveFolder`. A file deleted while a scanner holds it may keep its entry until the scanner closes it, so the folder still counts as non-empty although everything in it has been deleted. I do not expect the other four operations to get this code, so a single predicate, `MayBeHeld`, can serve all five.

Everything else stays an immediate answer. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` in `RenameNoReplace` are real answers about the target, and the refusal to replace must not be delayed or softened. `ERROR_FILE_NOT_FOUND` is equally definite, and `SyncAll` relies on it to skip a file that was removed since.

For the wait I choose a fixed table of pauses, `kHeldPauses`, with 10, 20, 40, 80, 160 and 320 milliseconds. That gives at most seven attempts and 630 milliseconds of requested pauses. Short first pauses suit the usual hold, which is probably over within a few tens of milliseconds, and the longer later ones avoid hammering the system. A deadline based on a clock would need more code and make the number of attempts depend on load.

The loop itself goes into one small template, `WhileHeld`, which takes a step that returns a Windows error code, with `ERROR_SUCCESS` for success. Writing the loop out in five functions would invite five slightly different versions. Returning the code rather than a bool also means that the error is read right after the failing call. `RenameReplacing` today calls `GetLastError` inside the expression that builds the message, where C++ does not fix the order relative to the `QuotedPath` calls, so taking the code earlier is safer as well.

Each attempt should call `EntryPath` anew instead of reusing a path computed before the first one. The folder's name could change during a pause, and the path of an entry is meant to follow the open handle. Calling it inside the step keeps the gap between finding the path and using it as short as it is now, at the price of a few extra system calls in the rare case of a retry.

Take an export that renames its temporary file while a scanner holds it for 100 milliseconds without sharing deletion. Under the present lines `MoveFileExW` returns zero, and `RenameReplacing` fails at once with a "Cannot rename" error. Under the new lines the attempts fall at about 0, 10, 30, 70 and 150 milliseconds. The first four are refused, the fifth succeeds, and the function goes on to `NoteGone` and `NoteCreated` as for any successful rename.

Now take `RenameNoReplace` onto a name that already exists, with nothing held. Both before and after, the first attempt yields `ERROR_ALREADY_EXISTS` and the error says "that name already exists". `MayBeHeld` is false for that code, so `WhileHeld` returns it without sleeping. If the target appears during a wait instead, the next attempt gets the same code and the message is equally right, because the last error is the one reported.

The drawback is that some refusals are permanent yet share a code with the passing ones. Replacing a file marked read-only, or removing a folder that really has something in it, now takes about 630 milliseconds before it fails. I considered examining the attributes first to sort these out, but that answer could be stale by the next attempt, and it cannot tell a full folder from one whose files are about to vanish. A delay of this size on a path that fails anyway is acceptable, and the result is unchanged.

`Remove` and `RemoveFolder` are `noexcept` and often run while another error is on its way. The step runs inside their existing `try` blocks, so a throw from `EntryPath` still ends as false, and sleeping does not throw. In `SyncAll` the handle has to outlive the step, so it is declared before it and assigned inside. The code from the open gets its own name there, `refused`, so that the `err` of the flush below does not shadow it. The flush itself is not repeated: a failed flush is a disk problem and not a hold.

A test should open an entry with no sharing from a second thread, release it after about 100 milliseconds, and expect both renames and `Remove` to succeed and `SyncAll` to return without error. A second test should hold the entry throughout and expect the same `InputOutput` error or false as before, with both names untouched. A third should pin that an existing target is refused with its own message. I would avoid tight upper limits on the time, because `Sleep` can overrun on a busy machine.

@@ -8,6 +8,10 @@
 // system reports it for the open handle (GetFinalPathNameByHandleW), never
 // through the path the caller gave, so a link or junction put on the way
 // after the open changes nothing.
+//
+// Other programs (a virus scanner, an indexer, a backup) open files of their
+// own accord just after these are written.  Renames, removals and the opens
+// of SyncAll wait a moment for such a hold to end before they give up.
 
 #include <algorithm>
 #include <limits>
@@ -220,6 +224,44 @@
     return h;
 }
 
+// The pauses, in milliseconds, between the attempts at a step that another
+// program's hold on the file may have refused: seven attempts, 630 ms in all.
+// Short at first, since such a hold is mostly over at once.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Whether err may come from another program holding the entry for a moment.
+// Some of these refusals are lasting ones (a read-only file, a folder that
+// does hold something); the code alone cannot tell, so they are only
+// reported later, not differently.
+bool MayBeHeld(DWORD err) {
+    switch (err) {
+        case ERROR_SHARING_VIOLATION:
+        // A folder with an open file in it refuses its new name this way, and
+        // so does a file that is removed but still held.
+        case ERROR_ACCESS_DENIED:
+        // A removed file keeps its entry until the last holder closes it.
+        case ERROR_DIR_NOT_EMPTY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs step, which returns ERROR_SUCCESS or the error of its system call,
+// again after each pause for as long as the entry may be held.  Returns what
+// the last attempt gave.  The step finds its paths anew each time, so that
+// they follow the open folder and not the name it had before a pause.
+template <class Step>
+DWORD WhileHeld(const Step& step) {
+    DWORD err = step();
+    for (const DWORD pause : kHeldPauses) {
+        if (!MayBeHeld(err)) break;
+        ::Sleep(pause);
+        err = step();
+    }
+    return err;
+}
+
 // The files made through each open folder (by its handle), for SyncAll.
 std::mutex gCreatedLock;
 std::map<std::intptr_t, std::set<std::wstring>> gCreated;
@@ -441,7 +483,10 @@
     try {
         const std::wstring& n = name.native();
         if (n.empty() || n == L"." || n == L".." || n.find_first_of(L"/\\:") != std::wstring::npos) return false;
-        return ::RemoveDirectoryW(EntryPath(handle_, path_, name).c_str()) != 0;
+        const DWORD err = WhileHeld([&]() -> DWORD {
+            return ::RemoveDirectoryW(EntryPath(handle_, path_, name).c_str()) ? ERROR_SUCCESS : ::GetLastError();
+        });
+        return err == ERROR_SUCCESS;
     } catch (...) {
         return false;
     }
@@ -478,13 +523,18 @@
 void Folder::RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) const {
     CheckEntryName(path_, from);
     CheckEntryName(path_, to);
-    if (::MoveFileExW(EntryPath(handle_, path_, from).c_str(), EntryPath(handle_, path_, to).c_str(),
-                      MOVEFILE_WRITE_THROUGH)) {
+    // An existing target is no passing hold: it is refused at once.
+    const DWORD err = WhileHeld([&]() -> DWORD {
+        return ::MoveFileExW(EntryPath(handle_, path_, from).c_str(), EntryPath(handle_, path_, to).c_str(),
+                             MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : ::GetLastError();
+    });
+    if (err == ERROR_SUCCESS) {
         NoteGone(handle_, Wide(from));
         NoteCreated(handle_, Wide(to));
         return;
     }
-    const DWORD err = ::GetLastError();
     Fail(ErrorKind::InputOutput, "Cannot rename " + QuotedPath(PathOf(from)) + " to " + QuotedPath(PathOf(to)) + ": " +
                                      (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS
                                           ? std::string("that name already exists")
@@ -494,10 +544,16 @@
 void Folder::RenameReplacing(const std::filesystem::path& from, const std::filesystem::path& to) const {
     CheckEntryName(path_, from);
     CheckEntryName(path_, to);
-    if (!::MoveFileExW(EntryPath(handle_, path_, from).c_str(), EntryPath(handle_, path_, to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Either file may be held: the new one by a scanner, the old one by a reader.
+    const DWORD err = WhileHeld([&]() -> DWORD {
+        return ::MoveFileExW(EntryPath(handle_, path_, from).c_str(), EntryPath(handle_, path_, to).c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : ::GetLastError();
+    });
+    if (err != ERROR_SUCCESS)
         Fail(ErrorKind::InputOutput, "Cannot rename " + QuotedPath(PathOf(from)) + " to " + QuotedPath(PathOf(to)) +
-                                         ": " + ErrorText(::GetLastError()));
+                                         ": " + ErrorText(err));
     NoteGone(handle_, Wide(from));
     NoteCreated(handle_, Wide(to));
 }
@@ -506,7 +562,10 @@
     try {
         const std::wstring& n = name.native();
         if (n.empty() || n == L"." || n == L".." || n.find_first_of(L"/\\:") != std::wstring::npos) return false;
-        if (!::DeleteFileW(EntryPath(handle_, path_, name).c_str())) return false;
+        const DWORD err = WhileHeld([&]() -> DWORD {
+            return ::DeleteFileW(EntryPath(handle_, path_, name).c_str()) ? ERROR_SUCCESS : ::GetLastError();
+        });
+        if (err != ERROR_SUCCESS) return false;
         NoteGone(handle_, Wide(name));
         return true;
     } catch (...) {
@@ -519,13 +578,15 @@
     // rights: each file made through this folder is flushed by itself.
     for (const std::wstring& name : CreatedIn(handle_)) {
         const std::filesystem::path entry = PathOf(name);
-        const HANDLE h = ::CreateFileW(EntryPath(handle_, path_, name).c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            const DWORD err = ::GetLastError();
-            if (err == ERROR_FILE_NOT_FOUND) continue;  // removed again since
-            FailIo(entry, "Cannot open to write to disk", err);
-        }
+        HANDLE h = INVALID_HANDLE_VALUE;
+        // Whoever reads the file without sharing writes refuses this open.
+        const DWORD refused = WhileHeld([&]() -> DWORD {
+            h = ::CreateFileW(EntryPath(handle_, path_, name).c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+        });
+        if (refused == ERROR_FILE_NOT_FOUND) continue;  // removed again since
+        if (refused != ERROR_SUCCESS) FailIo(entry, "Cannot open to write to disk", refused);
         if (!::FlushFileBuffers(h)) {
             const DWORD err = ::GetLastError();
             CloseQuietly(h);
